In the name entry demo test, the play script's note command takes any word and treats everything except "keyboard" as a request for the input context. A mistyped or unsupported word therefore plays through and records the wrong thing. A script line whose note word is neither "context" nor "keyboard" should be refused with its line number before the game starts, and a test should cover that.

The note command is defined with an arity of 1, so the parser only makes sure that one word follows it. Its lambda compares that word with "keyboard" and falls through to Context() for anything else. The word "context" is never looked at, so it works only because it lands in the fallback.

Take the line "note keybord", played while the keyboard is open and the main window has no input context. Today it parses, the game runs, and "no context" goes into gSeen where "open" was meant. The mistake shows up only after a whole game, as a puzzling difference in the notes. A line such as "note contxt" is worse, because it records the context as if it were spelled correctly. With the check in place, Parse returns false for both lines, and the child body returns the error before DemoScriptInstall is reached.

I could make the lambda return DemoStep::kFailed for an unknown word, but that still starts the game and plays up to the bad line. DemoScript already offers CheckWords, which runs as the script is read and after the arity check, so words[0] is safe to read in the checker. CheckWords leaves a command alone if it is not defined yet, so the call has to come after Define. The checker is a free function, NoteWordKnown, so that the game's script and a small test use the same rule. The lambda stays as it is: the two accepted words give the same notes as before.

The test needs no game and no child process, since it only parses. It gives "note context" on line 1 and "note keybord" on line 2, then expects Parse to fail with an error that starts with "name-entry:2: ". That prefix shows that the good word on line 1 is accepted and that the bad line is the one named. I compare only the prefix, which is the documented form of a parse error, so the wording after it can change freely. The test defines note with an empty step, because nothing is played.

@@ -62,6 +62,24 @@
     return context != nullptr ? "context" : "no context";
 }
 
+// The check of note's word as the script is read: what the lambda below can note.
+bool NoteWordKnown(const std::vector<std::string>& words, std::string* why) {
+    if (words[0] == "context" || words[0] == "keyboard") return true;
+    *why = "note takes context or keyboard, not '" + words[0] + "'";
+    return false;
+}
+
+TEST(DemoNameEntry, NoteRefusesAWordItDoesNotKnow) {
+    velmora::test::DemoScript script("name-entry");
+    script.Define("note", 1, [](const std::vector<std::string>&, int, std::string*) {
+        return DemoStep::kDone;
+    });
+    script.CheckWords("note", NoteWordKnown);
+    std::string error;
+    EXPECT_FALSE(script.Parse("note context\nnote keybord\n", &error));
+    EXPECT_EQ(error.rfind("name-entry:2: ", 0), 0u) << error;
+}
+
 TEST(DemoNameEntry, EnglishTypesIntoTheKeyboardAndGetsItsInputContextBack) {
     testpack::TempFolder sandbox;
     const testchild::Result run = testchild::Run(
@@ -69,6 +87,7 @@
             setenv("VELMORA_LANGUAGE", "1", 1);
             velmora::test::DemoScript script("name-entry");
             velmora::test::DefineTitleCommands(&script);
+            // note context|keyboard: adds what the game shows now to gSeen.
             script.Define("note", 1, [](const std::vector<std::string>& words, int, std::string*) {
                 const std::string seen =
                     words[0] == "keyboard" ? (KeyboardScreenIsOpen() ? "open" : "closed")
@@ -76,6 +95,7 @@
                 gSeen += (gSeen.empty() ? "" : " | ") + seen;
                 return DemoStep::kDone;
             });
+            script.CheckWords("note", NoteWordKnown);
             std::string error;
             if (!script.Parse(kScript, &error)) return error;
             velmora::test::DemoScriptInstall(&script);
